When `receiveFrame` or `sendAll` fails, the caller gets a bare `false`. A peer that hangs past the time-out, a connection cut in the middle of a frame, a socket error and a refused payload length all look the same, so a broken exchange between the emulator daemon and its clients is hard to diagnose.

Please have these failures leave one line on stderr that says what was being transferred, how far it got and why it stopped, or which length was refused. A peer that closes between two frames should stay silent. Return values must not change.

`receiveExactly` and the loop in `sendAll` share a shape: a positive count advances `done`, EINTR retries, and everything else falls into a final branch that returns `false`. At that point the code still knows `n`, `done`, the requested size and errno, and it drops them all. `receiveFrame` adds a third silent exit when `wire::announcedPayloadSize` returns nothing. The caller cannot tell these causes apart.

The fix belongs where those values are still alive. Returning a richer result or adding an error string parameter would change the declared interface that the client, the daemon tests and the fuzz harness use, and each of them only needs the boolean. Reading errno in the callers would not be enough either: a `recv` that returns 0 does not set errno, and the number of bytes already transferred would still be lost. So I write the line inside this code, to stderr, which keeps stdout free for whatever a program prints there on purpose.

Both loops need the same message, so one small helper, `logBrokenTransfer`, takes a label, the two byte counts and the last return value. A zero result is reported as "connection closed". EAGAIN gets the text "timed out", because `strerror` would give something like "Resource temporarily unavailable", which misleads on a blocking socket whose time-out has run out. Any other cause goes through `strerror`. The helper saves errno first and restores it after printing, so a caller that looks at errno after a failed transfer still finds the value from the socket call.

Not every `false` deserves a line. A peer that has finished normally closes its socket between two frames, and the next header read then gets 0 with `done` still 0. Logging that would report every ordinary disconnect as a fault. The same condition during the payload read is different, because a header has already promised bytes that never came. `receiveExactly` cannot know which read it is serving, so `receiveFrame` passes a `mayEnd` flag: true for the header, false for the payload. An end after one to three header bytes is still logged, since `done` is then no longer 0.

Take a header announcing 12 bytes, followed by 3 payload bytes and a close. Today the second `receiveExactly` returns `false` and nothing else happens. With the change the result is still `false`, and stderr gets "socketio: receiving frame payload stopped after 3 of 12 bytes: connection closed". If the peer stays connected but sends nothing more until the receive time-out, the same counts appear with "timed out".

For a refused length I want the number itself, as it quickly shows whether a sender exceeded the limit or the stream is out of step. `announcedPayloadSize` hides it, so I read the header again with `wire::MessageReader`, which saves repeating the byte order here. Header bytes 00 20 00 00 announce 8192. That is refused before the resize today and stays refused, but now with "socketio: refused frame of 8192 bytes, expected 1 to 4096". An all-zero header gives the same line with 0.

On the sending side, MSG_NOSIGNAL already turns a closed peer into EPIPE, so `strerror` describes that case without special handling. A zero return from `send` is not expected here, because the loop only runs while bytes remain; if it did happen, it would share the "connection closed" text. Each failed call writes at most one line, so a caller that gives up after the first failure cannot flood the log. The fuzz harness may become somewhat noisier when the daemon drops a malformed connection, which I accept.

A test can use a socket pair and capture stderr. It should pin down that closing before any byte gives `false` and no output, that closing after part of the header or part of the payload gives `false` with the right counts, that a short time-out is named as such, and that lengths 0 and 4097 are refused with their value. A complete frame should still arrive unchanged and print nothing.

@@ -11,6 +11,7 @@
 #include "wireprotocol.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -21,9 +22,29 @@
 
 namespace {
 
+// Writes one line to stderr about a transfer that stopped early. `result` is the last return value
+// of recv or send: 0 means the peer closed, a negative value means errno holds the cause. errno is
+// restored afterwards, so a caller can still read it.
+void logBrokenTransfer(const char* what, std::size_t done, std::size_t size, ssize_t result) {
+    const int cause = errno;
+    const char* text = nullptr;
+    if (result == 0) {
+        text = "connection closed";
+    } else if (cause == EAGAIN) {
+        // This is how a blocking socket reports that its time-out has run out.
+        text = "timed out";
+    } else {
+        text = std::strerror(cause);
+    }
+    std::fprintf(stderr, "socketio: %s stopped after %zu of %zu bytes: %s\n", what, done, size,
+                 text);
+    errno = cause;
+}
+
 // Loops until `size` bytes have arrived. A return of 0 (peer closed) or an error other than EINTR,
-// including a receive time-out, yields false and leaves `data` partly filled.
-bool receiveExactly(int fd, std::uint8_t* data, std::size_t size) {
+// including a receive time-out, yields false and leaves `data` partly filled. The failure is logged
+// under the name `what`, unless `mayEnd` is set and the peer closed before the first byte.
+bool receiveExactly(int fd, std::uint8_t* data, std::size_t size, const char* what, bool mayEnd) {
     std::size_t done = 0;
     while (done < size) {
         const auto n = ::recv(fd, data + done, size - done, 0);
@@ -32,6 +53,9 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            if (n != 0 || done != 0 || !mayEnd) {
+                logBrokenTransfer(what, done, size, n);
+            }
             return false;
         }
     }
@@ -102,6 +126,7 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            logBrokenTransfer("sending", done, data.size(), n);
             return false;
         }
     }
@@ -110,18 +135,22 @@
 
 bool receiveFrame(int fd, std::vector<std::uint8_t>& payload) {
     std::uint8_t header[wire::kFrameHeaderBytes];
-    if (!receiveExactly(fd, header, sizeof(header))) {
+    // A peer that closes between two frames has left normally, so that end is not logged.
+    if (!receiveExactly(fd, header, sizeof(header), "receiving frame header", true)) {
         return false;
     }
     // A length of 0 or above kMaxPayloadBytes is refused before the resize, so a header cannot
     // force a large allocation.
     const auto size = wire::announcedPayloadSize(header);
     if (!size) {
+        const auto announced = wire::MessageReader(header, sizeof(header)).u32();
+        std::fprintf(stderr, "socketio: refused frame of %lu bytes, expected 1 to %zu\n",
+                     static_cast<unsigned long>(announced), wire::kMaxPayloadBytes);
         return false;
     }
     // On a later read failure the payload keeps its new size and partial contents.
     payload.resize(*size);
-    return receiveExactly(fd, payload.data(), *size);
+    return receiveExactly(fd, payload.data(), *size, "receiving frame payload", false);
 }
 
 } // namespace quendral::emulator::socketio
